`unregister` accepts only registration keys, and the compact keys that `register` hands out by default say nothing about their font. A user who knows the font file must first look its key up. Let `unregister` also accept the path of a registered file and remove the registrations that name it.

The loop in `unregisterCommand` treats each argument as a key and nothing else. When `found` stays false, it prints `unknown key` and sets `unknown`, even if the argument is the very path that a registration holds as its value. By default `register` gives out compact keys such as `A`, so the file is usually what the user remembers and the key is what has to be looked up. The profile already holds the link between the two, because `Candidate::path` is documented as absolute and as what is registered.

I keep the key lookup first, so an argument that is a stored key removes what it removes today. Only when that fails do I pass the argument through `absolutePath()` and compare the result with the path of each registration. `absolutePath()` turns a relative path into an absolute, lexically normal one without needing the file to exist, so a font already deleted from disk can still be unregistered by its old path. Symbolic links are not resolved, so the path has to be the one that was registered. I prefer this fallback to a separate option, since `main.cpp` already hands the arguments over as plain strings. Its help text probably speaks of keys alone and is worth checking later.

One file can be registered under several keys, because `--key` allows that, so every match is removed and its key goes into `removed`. `storedKey()` keeps the text or data form, so a registration made by another tool with a data key is removed correctly. An empty argument can leave `absolutePath()` with an empty result, which would match a registration whose value is empty, so an empty path matches nothing. The registrations are read inside the write transaction and therefore reflect earlier removals of the same command. If the same path is given twice, the second one is unknown.

Suppose `A` names `/fonts/Foo.ttf`. Today the argument `/fonts/Foo.ttf` gives `unknown key '/fonts/Foo.ttf'` and sets `unknown`. With the fallback, `A` is removed and recorded in `removed`, and `unknown` stays false. The argument `/fonts/Bar.ttf`, which no registration names, still gives `unknown key '/fonts/Bar.ttf'`. A test should pin down both cases, a relative path, a file under two keys, and an argument that is a key being taken as the key.

@@ -37,6 +37,17 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The keys under which a font file is registered, found by its absolute
+// path, as register stores it. The file itself need not exist any more.
+std::vector<StoredKey> keysOfFile(const std::string& given) {
+    const std::string path = absolutePath(given);
+    std::vector<StoredKey> keys;
+    if (path.empty()) return keys;  // an empty value names no file
+    for (const Registration& registration : registrations())
+        if (registration.path == path) keys.push_back(registration.storedKey());
+    return keys;
 }
 
 // A font read for registration.
@@ -354,7 +365,15 @@
         }
         if (found) {
             removed.push_back(key);
-        } else {
+            continue;
+        }
+        // Not a key: perhaps a registered file, whose keys all go.
+        const std::vector<StoredKey> ofFile = keysOfFile(key);
+        for (const StoredKey& stored : ofFile) {
+            if (!maintenance::removeRegistration(stored)) throw writeError();
+            removed.push_back(stored.name);
+        }
+        if (ofFile.empty()) {
             printError("unknown key " + inQuotes(key));
             unknown = true;
         }
